When the module answers a class of device query, the window shows only six hexadecimal digits such as `5A020C`. An operator has to look the bits up to learn whether the module announces itself as a phone, a computer or something else.

After such an answer, the tooltip of the class of device box should name the major device class and any service classes, using the Bluetooth assigned names. It must not outlive the digits it describes: once the text changes, the box's earlier tooltip returns. The digits in the box stay as they are.

In `decodeAnswer`, the `Frames::ClassOfDevice` case decodes the data with `Parameters::classOfDeviceOf` and passes the result to `textInto(txtClassOfDevice)`, which does nothing but call `setText`. The value is a packed bit field, though, not a text. In the usual Bluetooth layout, bits 8 to 12 hold the major device class, bits 13 to 23 are service class flags, and the two lowest bits give the format of the rest. None of that reaches the operator, who sees six digits.

I want to put the meaning next to the digits without altering them. The box is also an input field, and the Set action probably compares and sends its text, so adding words to the text is out of the question. A new label would need a member in the window's header and a place in the layout, which is a lot for a hint. A tooltip on the same box needs neither, and the answer handler already has both the box and the decoded value. So this case gets its own writer, `classOfDeviceInto`, beside `textInto`, and the password and name cases can keep using `textInto`.

The translation itself is a function from the canonical text to a string, `deviceKindOf`, driven by two small tables of codes and names. I considered using the major class directly as an array index, but the assigned codes run from 0 to 9 and then jump to 31, so a table of pairs is clearer. The service table uses the same pair type, with the bit position as the code. Bit 15 has no entry because it is reserved, so a module that sets it gets no invented name for it.

For `5A020C` the box today receives `5A020C` and nothing more. With the new lines it receives the same text, and the tooltip is computed from the value 0x5A020C. The major class is 2, which is Phone, and bits 17, 19, 20 and 22 are set. The tooltip therefore reads "Phone (Networking, Capturing, Object transfer, Telephony)". For `001F00` the major class is 31 and no service bit is set, so the tooltip is just "Uncategorized", without parentheses.

Two kinds of value need a decision. A major class between 10 and 30 has no name in the table, so the tooltip says "Unassigned device class" and still lists any services. If either of the two lowest bits is set, as in `001F01`, the value declares a different format, and reading the other bits by this layout would be a guess. `deviceKindOf` then returns an empty string, and no new tooltip is shown.

The larger risk is a stale hint. The operator can type over the digits, and other handlers of the window probably write to the box too. The tooltip therefore has to be tied to the text, not to the next answer. `tipWhileUnchanged` connects to `textChanged` with `Qt::SingleShotConnection` and puts back whatever tooltip the box had before. The window's native event filter already uses the Qt 6 signature, so that connection type is available. Restoring the earlier tooltip rather than clearing it means I need not assume that the box had none.

One sequence could break this. If a second answer carries the same digits while they are still in the box, `setText` emits no `textChanged`, so the first connection is still pending. Saving the current tooltip at that point would save the hint itself and later restore it as if it were the original. The helper therefore returns early when the box already shows the same tooltip. When the digits differ, `textChanged` fires inside `setText`, so the old hint is gone before the new one is set.

A test should feed answers for `5A020C` and `001F00` and check both the text and the tooltip, then change the text and expect the earlier tooltip back. It should also repeat one answer without clearing the box before making that change, and it should cover `001F01` and an unassigned major class. I still have to check that `classOfDeviceOf` puts the most significant byte first, as the six-digit form suggests, because the bit positions depend on it.

@@ -1,5 +1,6 @@
 // Writing the data of each query answer into the window. Data of any other
-// length or form than its type's leaves the controls as they are.
+// length or form than its type's leaves the controls as they are. The class of
+// device is also put into words, in the tooltip of its box.
 #include "protocol/BaudCodes.h"
 #include "protocol/Frames.h"
 #include "protocol/Parameters.h"
@@ -11,6 +12,54 @@
 #include <QLineEdit>
 
 namespace {
+// The Bluetooth assigned names: of the major device classes by their number,
+// of the service classes by their bit in the class of device.
+struct NamedCode {
+    uint code;
+    const char* name;
+};
+constexpr NamedCode majorClasses[] = {
+    {0, "Miscellaneous"}, {1, "Computer"},   {2, "Phone"},   {3, "Network access point"},
+    {4, "Audio/Video"},   {5, "Peripheral"}, {6, "Imaging"}, {7, "Wearable"},
+    {8, "Toy"},           {9, "Health"},     {31, "Uncategorized"},
+};
+constexpr NamedCode serviceClasses[] = {
+    {13, "Limited discoverable"}, {14, "LE audio"},        {16, "Positioning"},
+    {17, "Networking"},           {18, "Rendering"},       {19, "Capturing"},
+    {20, "Object transfer"},      {21, "Audio"},           {22, "Telephony"},
+    {23, "Information"},
+};
+
+// "Phone (Networking, Telephony)"; empty when the two lowest bits announce
+// another format than the one these names belong to.
+QString deviceKindOf(const QString& classOfDevice) {
+    const uint value = classOfDevice.toUInt(nullptr, 16);
+    if ((value & 0x3) != 0)
+        return QString();
+    QString kind = QStringLiteral("Unassigned device class");
+    for (const NamedCode& entry : majorClasses)
+        if (entry.code == ((value >> 8) & 0x1F))
+            kind = QString::fromLatin1(entry.name);
+    QStringList services;
+    for (const NamedCode& entry : serviceClasses)
+        if (((value >> entry.code) & 1) != 0)
+            services << QString::fromLatin1(entry.name);
+    if (services.isEmpty())
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(kind, services.join(QStringLiteral(", ")));
+}
+
+// Shows the tip until the box's text changes, then the tooltip it had before.
+void tipWhileUnchanged(QLineEdit* box, const QString& tip) {
+    // The same tip still shown has its way back already.
+    if (tip.isEmpty() || box->toolTip() == tip)
+        return;
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, before = box->toolTip()] { box->setToolTip(before); },
+                     Qt::SingleShotConnection);
+    box->setToolTip(tip);
+}
+
 // Writes a value decoded from the data, if the data held one.
 template <typename Value, typename Write>
 bool written(const std::optional<Value>& value, Write&& write) {
@@ -30,6 +79,13 @@
                        for (size_t i = 0; i < group.size(); ++i)
                            group[i].box->setText(words[static_cast<qsizetype>(i)]);
                    });
+}
+
+auto classOfDeviceInto(QLineEdit* box) {
+    return [box](const QString& text) {
+        box->setText(text);
+        tipWhileUnchanged(box, deviceKindOf(text));
+    };
 }
 
 auto textInto(QLineEdit* box) {
@@ -65,7 +121,7 @@
     case Frames::DeviceName:
         return written(Parameters::textOf(data), textInto(txtBDName));
     case Frames::ClassOfDevice:
-        return written(Parameters::classOfDeviceOf(data), textInto(txtClassOfDevice));
+        return written(Parameters::classOfDeviceOf(data), classOfDeviceInto(txtClassOfDevice));
     case Frames::MasterSlave:
         return setCheckState(IsMaster, data);
     case Frames::MaximumConnections:
